The program promises that a board on the network is open in one place at a time, but no network test has a second port ask for a board that another port already has. Cover that rule. A second port should be refused under either address scheme, with a reason that names the holder, and the first connection should carry on undisturbed. The board should be free again after a close, a loss, a failed open or an abandoned one. The window should show one message naming the holder, and open the board once it is released. Without this, a stale claim could lock users out unnoticed.

PortSwitch carries a promise that matters most on the network: two of them in the program never have the same board open at once. It has a setHolder() so that a refusal can say who has the board, and it treats tcp:// and rfc2217:// to one port of a server as the same board. The tests here that build a PortSwitch by hand each build a single one, so they exercise opening, losing and closing without any competition for the board.

The promise can break in two opposite ways. If the claim is too weak, two parts of the program talk to one board and interleave their frames. If it is too sticky, a board stays claimed after its holder has finished with it, and the user cannot open it until the program restarts. A test that checks only the refusal would miss the second failure, so I want both directions covered.

The two existing tests that make their own port, silentAddressIsWaitedForWithTheWindowGoingOn and closeRightAfterASendLosesNothing, each spell out the same steps: a PortMap, its address, a PortSwitch on that map, and the port number set to PortMap::kNetwork. The new cases need that arrangement five more times, often twice in one function. Repeating it would bury what each case is about, and a forgotten setPortNumber() would leave a port aimed at something other than the network.

So I put the map and the switch into a small struct, NetworkSwitch, whose constructor takes the address. The map is declared before the port, because the port holds a reference to the map and must be destroyed first. The two existing tests use it as well and keep a local reference called port, so their later lines read as they do now. The Reconnector needs the map too and takes it from the struct. The connect timeout stays in the one test that sets it.

For the refusal I use a plain QTcpServer that accepts connections and says nothing. A raw connection needs no conversation, so the holder opens over tcp and the test does not depend on ser2net being installed. ser2net would also suit the scheme case badly, because it serves raw and RFC 2217 on different TCP ports, and those are different addresses as far as the switch is concerned. One listening port asked for under two schemes is exactly the situation to pin down.

The second port asks once with the tcp scheme and once with rfc2217. In both rows open() must return false and failureReason() must contain the text "the monitor", which is the name the holder was given. I check the holder's name and not the whole sentence, since the rest of the wording is not what this test is about.

The rfc2217 row deserves care. If the switch compared addresses as text, it would let the second port connect, and the silent server would then make that open fail anyway after the time allowed for it. A bare check that open() returns false would pass for the wrong reason. The holder's name in the reason tells the two apart, and so does the check that no second connection is waiting at the server after a short spell in the event loop.

A refusal must also leave the holder alone. After it, the test writes the character k through the first port and expects the server to receive exactly that byte, and it expects no lost signal. This catches a refusal that is correct for the newcomer but disturbs the connection already in use.

The release side has four endings, one row each: closed, lost, refused and given up. For closed and lost, the first port really opens, and then it is either closed or has its connection aborted by the server. For refused, nothing listens on the chosen port at first, so open() fails, and the server starts listening only afterwards. For given up, an rfc2217 open begins against the silent server, which keeps it under way until cancelOpen() ends it.

In every row the first NetworkSwitch stays alive while the second one opens the same board. That is deliberate. If the first were destroyed, its destructor would probably let the board go and hide a claim that the ending itself had left behind. With the row "given up", for example, a claim kept after cancelOpen() makes the second open() return false, and the test prints the reason for the refusal.

I do not check what close() returns in the closed row. The server lives in the same thread and may not close its side before the wait for it runs out, and the return value is not the subject here. What counts is that the port is closed afterwards and that another port can have the board.

The window gets a case of its own, because a correct refusal is of little use if the user never sees it. ClosingServer fits well: it counts its connections, and its later ones are a board that answers. A byte limit of 1 << 20 means the server does not end the first connection itself. The monitor takes that first connection, so the count is 1, and it must still be 1 after the window has been refused.

The window must then show exactly one message, that message must contain "the monitor", and the label comm must read OFF. After that the monitor closes and the window opens the same address, which brings the count to 2. I clear the recorded messages before the second attempt, because openNetwork() may look at them to decide whether the open has failed.

None of this changes the program, and no existing check is dropped or loosened. The two older tests set up the same objects in the same order with the same values. One thing still to be checked is how long the closes take when client and server share a thread. The linger is bounded at 500 ms, so I expect the new rows to stay short, and I put no time limit on them that a slow machine could miss.

@@ -81,6 +81,20 @@
     int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
     bool m_ok = false;
+};
+
+// A port of the program's on a network address, without a window: the line
+// monitor's, say. The map comes first, since the port refers to it.
+struct NetworkSwitch
+{
+    explicit NetworkSwitch(const QString& address)
+    {
+        ports.setAddress(address);
+        port.setPortNumber(link::PortMap::kNetwork);
+    }
+
+    link::PortMap ports;
+    link::PortSwitch port{ports};
 };
 
 // A hostile server: its first connection ends the given time after
@@ -163,10 +177,15 @@
     void handshakeNeverHoldsTheWindow();
     void closeRightAfterASendLosesNothing_data();
     void closeRightAfterASendLosesNothing();
+    void boardIsOpenInOnePlaceAtATime_data();
+    void boardIsOpenInOnePlaceAtATime();
+    void boardLetGoIsFreeForAnother_data();
+    void boardLetGoIsFreeForAnother();
     void givenPortOpensAndTheLogNamesIt_data();
     void givenPortOpensAndTheLogNamesIt();
     void failuresAreOneMessageInBoundedTime_data();
     void failuresAreOneMessageInBoundedTime();
+    void windowTellsWhoHasTheBoard();
     void commandLineRunsAndVerifiesOverRfc2217();
 };
 
@@ -287,14 +306,12 @@
     const quint16 number = test::freeLocalPort();
     auto server = std::make_unique<QTcpServer>();
     QVERIFY(server->listen(QHostAddress::LocalHost, number));
-    link::PortMap ports;
-    ports.setAddress(QStringLiteral("tcp://127.0.0.1:%1").arg(number));
-    link::PortSwitch port(ports);
-    port.setPortNumber(link::PortMap::kNetwork);
+    NetworkSwitch network(QStringLiteral("tcp://127.0.0.1:%1").arg(number));
+    link::PortSwitch& port = network.port;
     port.network().setConnectTimeout(kShortTimeoutMs);
     link::EventLoopPause pause;
     link::Connection connection(port, pause);
-    link::Reconnector reconnector(connection, ports);
+    link::Reconnector reconnector(connection, network.ports);
     QSignalSpy failed(&reconnector, &link::Reconnector::reopenFailed);
     QSignalSpy reconnected(&reconnector, &link::Reconnector::reconnected);
     QVERIFY2(connection.open(), qPrintable(port.failureHint()));
@@ -406,10 +423,8 @@
     QVERIFY2(board.start(), qPrintable(board.errorString()));
     test::Ser2net server(board.devicePath());
     QVERIFY2(server.start(), qPrintable(server.error()));
-    link::PortMap ports;
-    ports.setAddress(rfc2217 ? server.rfc2217Address() : server.rawAddress());
-    link::PortSwitch port(ports);
-    port.setPortNumber(link::PortMap::kNetwork);
+    NetworkSwitch network(rfc2217 ? server.rfc2217Address() : server.rawAddress());
+    link::PortSwitch& port = network.port;
     link::EventLoopPause pause;
     link::Connection connection(port, pause);
     // Each closed as soon as its frame has gone to the server, and opened
@@ -423,6 +438,86 @@
         sent += frame.toLatin1();
     }
     QTRY_COMPARE(board.received(), sent);
+}
+
+void NetworkTest::boardIsOpenInOnePlaceAtATime_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("same scheme") << QStringLiteral("tcp");
+    QTest::newRow("other scheme") << QStringLiteral("rfc2217");
+}
+
+void NetworkTest::boardIsOpenInOnePlaceAtATime()
+{
+    QFETCH(QString, scheme);
+    // It says nothing, which is enough for a raw connection.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    NetworkSwitch monitor(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    monitor.port.setHolder(QStringLiteral("the monitor"));
+    QSignalSpy lost(&monitor.port, &link::SerialPort::lost);
+    QVERIFY2(monitor.port.open(), qPrintable(monitor.port.failureReason()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* held = server.nextPendingConnection();
+
+    NetworkSwitch other(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort()));
+    QVERIFY(!other.port.open());
+    QVERIFY(!other.port.isOpen());
+    const QString reason = other.port.failureReason();
+    QVERIFY2(reason.contains(QStringLiteral("the monitor")), qPrintable(reason));
+    // Refused without asking the server, and the holder goes on undisturbed.
+    QTest::qWait(50);
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(monitor.port.isOpen());
+    QVERIFY(monitor.port.write(u'k'));
+    QByteArray arrived;
+    QTRY_COMPARE((arrived += held->readAll()), QByteArray("k"));
+    QCOMPARE(lost.size(), 0);
+}
+
+void NetworkTest::boardLetGoIsFreeForAnother_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"closed", "lost", "refused", "given up"})
+        QTest::newRow(ending) << QString::fromLatin1(ending);
+}
+
+void NetworkTest::boardLetGoIsFreeForAnother()
+{
+    QFETCH(QString, ending);
+    const quint16 number = test::freeLocalPort();
+    QTcpServer server;
+    if (ending != u"refused")
+        QVERIFY(server.listen(QHostAddress::LocalHost, number));
+    // Over RFC 2217 a server that says nothing keeps an open under way.
+    const QString scheme = ending == u"given up" ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    NetworkSwitch first(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(number));
+    QSignalSpy lost(&first.port, &link::SerialPort::lost);
+    if (ending == u"refused") {
+        QVERIFY(!first.port.open());
+        QVERIFY(server.listen(QHostAddress::LocalHost, number));
+    } else if (ending == u"given up") {
+        first.port.beginOpen();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QVERIFY(first.port.opening());
+        first.port.cancelOpen();
+        QVERIFY(!first.port.opening());
+    } else {
+        QVERIFY2(first.port.open(), qPrintable(first.port.failureReason()));
+        QTRY_VERIFY(server.hasPendingConnections());
+        if (ending == u"closed") {
+            first.port.close();
+        } else {
+            server.nextPendingConnection()->abort();
+            QTRY_COMPARE(lost.size(), 1);
+        }
+    }
+    QVERIFY(!first.port.isOpen());
+
+    // The first port is still there: its end is not what frees the board.
+    NetworkSwitch second(QStringLiteral("tcp://127.0.0.1:%1").arg(number));
+    QVERIFY2(second.port.open(), qPrintable(second.port.failureReason()));
+    QVERIFY(second.port.isOpen());
 }
 
 void NetworkTest::givenPortOpensAndTheLogNamesIt_data()
@@ -509,6 +604,32 @@
     // An address is quoted in part, however long.
     QVERIFY2(text.contains(address.left(30)) && text.contains(reason) && text.size() < 300, qPrintable(text));
     QCOMPARE(f.find<QLabel>(QStringLiteral("comm"))->text(), QStringLiteral("OFF"));
+}
+
+void NetworkTest::windowTellsWhoHasTheBoard()
+{
+    // The monitor's connection is the first, the window's a later one.
+    ClosingServer server(1 << 20, 0, true);
+    QVERIFY(server.isListening());
+    NetworkSwitch monitor(server.address());
+    monitor.port.setHolder(QStringLiteral("the monitor"));
+    QVERIFY2(monitor.port.open(), qPrintable(monitor.port.failureReason()));
+    QTRY_COMPARE(server.connections, 1);
+
+    test::BoardFixture f;
+    QVERIFY(!f.openNetwork(server.address()));
+    QCOMPARE(f.desktop.texts().size(), 1);
+    const QString text = f.desktop.texts()[0];
+    QVERIFY2(text.contains(QStringLiteral("the monitor")), qPrintable(text));
+    QCOMPARE(f.find<QLabel>(QStringLiteral("comm"))->text(), QStringLiteral("OFF"));
+    QCOMPARE(server.connections, 1);
+
+    f.desktop.messages.clear();
+    monitor.port.close();
+    QVERIFY2(f.openNetwork(server.address()), qPrintable(f.desktop.texts().join(u'|')));
+    QCOMPARE(f.port.device(), server.address());
+    QTRY_COMPARE(server.connections, 2);
+    QVERIFY(f.desktop.messages.isEmpty());
 }
 
 void NetworkTest::commandLineRunsAndVerifiesOverRfc2217()
